The login dialog tests exercise the account check on its own, but not together with the settings around it. Nothing pins that an empty user name is refused before the check is asked, or that the check decides about an empty name once that refusal is switched off. A custom login error message is set but never seen in a box, and a refusal is judged only by a zero result, which a cancelled window also gives. Please cover these combinations, including what the component keeps after a refused login is cancelled, so that a regression there is caught.

The validation test installs a handler that appends each name and password pair to `asked` and accepts only the password `right`. It then types Mary with `wrong`, expects 0 from `TypeLoginAndPressOK`, and types Mary with `right`. That proves the handler is consulted and its answer counts, but it says little about how the handler interacts with the other close-query settings.

The first gap is the order of the two checks. The login form documents that an empty user name is refused first when `ErrorIfUsernameEmpty` is on, and that `OnValidateUserAccount` decides otherwise. If someone swapped the two, an application's handler would start receiving empty names, which it may not be prepared for. The lines around the handler use only the name Mary, so they cannot notice such a swap.

The second gap is the meaning of the 0 that the refused press returns. `QDialog::Rejected` is also 0, so a window that wrongly closed itself as rejected would give the same value as one that stayed open. The comparison with 0 is therefore necessary but not sufficient. Asking `dialog.isVisible()` straight after the refused press separates the two cases, and the same question belongs in the test where the handler throws, because the name of that test promises that the window stays open.

The third gap is the configurable text. The validation test sets the message `Who are you?` and then runs the window with Cancel, where no box is expected. That is a fair check of Cancel, but it would also pass if `SetLoginErrorMessage` had no effect at all. The natural continuation is to let the same component refuse an account afterwards and check the box it shows.

I want that continuation to cover `ErrorMessageKind` as well, because the form documents that its boxes use that kind. Setting `mcInformation` means the box must carry the text `Who are you?`, the caption `Information` and the flags `MB_OK | MB_ICONINFORMATION`. A refusal path that ignored the configured kind and always used the error caption would then fail, whereas a test left on the default kind could not tell the difference.

The same run is a good place to pin what a refusal leaves behind. The earlier successful login stored Mary, since names are remembered by default. If the user now types Other with `wrong`, is refused and cancels, `Execute` must return false, `Username()` must still be Mary, and both `Password()` and `TakeEnteredPassword()` must be empty. The last check matters most, because the password of the earlier accepted login was never collected in this test, and the component promises to forget it at the next `Execute`.

For the empty name I prefer a separate test over extending an existing one. It needs a handler throughout and two runs with different settings, and mixing that into a test about captions would blur what a failure means. In the first run the window gets an empty name with `pw`, then Mary with `pw`. One box with `The Username cannot be empty.` is expected, and `asked` must hold just `Mary/pw`. If the order of the checks were reversed, `asked` would start with `/pw` and the comparison would fail.

In the second run the empty-name refusal is switched off. An empty name with `wrong` must now reach the handler and be refused with `No Such User Account.`, and an empty name with `pw` must be accepted. `asked` then holds `/wrong` and `/pw`. This shows that switching the setting off removes only the empty-name rule and does not bypass the account check. The accepted empty name also replaces Mary in the component, and `TakeEnteredPassword()` hands out `pw`.

Both tests need the same recording handler, so I would move the lambda into a small function in the anonymous namespace that takes the vector and the accepted password. Copying the lambda would work too, but then the `user/password` format that the expectations rely on would live in two places. The function returns `TValidateUserEvent`, the type the component already declares for its handler. It captures the vector by reference, so its comment has to say that the vector must outlive the check, and it captures the password by value so that a temporary argument is safe. Since the helper names `std::string` and `std::vector` itself, I include their headers directly instead of relying on other headers to bring them in.

The order of the scripted expectations deserves care. The modal run is asked first and the message box appears while its callback is still running, so `ExpectModal` has to be queued before `ExpectMessageBox`, as the existing tests already do. `asked` also has to be cleared between the two runs of the new test; otherwise the second comparison would include `Mary/pw` from the first. In the validation test no further clearing is needed, because the Cancel run ends with `asked` confirmed empty.

I considered also checking what happens to a password stored beforehand when `RememberPassword` is off and a login succeeds. That is a question about the remember switches and not about the account check, so I leave it out.

The existing expectations all stay. Mary with `wrong` followed by Mary with `right` still has to give `Mary/wrong` and `Mary/right` in `asked`, because the shared handler records and answers exactly as the inline one does. The added checks rest on behaviour that the component and its form already document, so I expect no production code to need changing for them.

@@ -2,6 +2,8 @@
 // the component keeps after OK and Cancel.
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/login/nim_login_dialog.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using LoginDialogTest = AppTest;
+
+// An account check that appends each "user/password" pair it is asked about to ASKED and lets
+// only RIGHT_PASSWORD pass. ASKED must outlive the check.
+TValidateUserEvent RecordingCheck(std::vector<std::string>& asked, const std::string& right_password) {
+  return [&asked, right_password](const std::string& user, const std::string& password) {
+    asked.push_back(user + "/" + password);
+    return password == right_password;
+  };
+}
 
 // The window's edits start from the component's stored values, the password edit included but
 // masked; the callback's return value, here the Cancel result, is what the scripted modal run ends
@@ -131,14 +142,11 @@
   ScriptedGui gui;
   TNimLoginDialog login;
   std::vector<std::string> asked;
-  // The handler records each name/password pair it is asked about, and only the password right
-  // passes.
-  login.OnValidateUserAccount = [&](const std::string& user, const std::string& password) {
-    asked.push_back(user + "/" + password);
-    return password == "right";
-  };
+  login.OnValidateUserAccount = RecordingCheck(asked, "right");
   gui.ExpectModal([](QDialog& dialog) {
     EXPECT_EQ(TypeLoginAndPressOK(dialog, "Mary", "wrong"), 0);
+    // A result of 0 is also what a cancelled window gives, so look at the window itself.
+    EXPECT_TRUE(dialog.isVisible());
     return TypeLoginAndPressOK(dialog, "Mary", "right");
   });
   // The refusal uses the default login error message, shown with the Error caption and a stop
@@ -157,6 +165,24 @@
   EXPECT_FALSE(login.Execute());
   gui.Verify();
   EXPECT_TRUE(asked.empty());
+
+  // A refusal shows the message set above, with the caption and icon of the chosen kind.
+  login.SetErrorMessageKind(mcInformation);
+  gui.ExpectModal([](QDialog& dialog) {
+    EXPECT_EQ(TypeLoginAndPressOK(dialog, "Other", "wrong"), 0);
+    return PressCancel(dialog);
+  });
+  gui.ExpectMessageBox(IDOK)
+      .Text("Who are you?")
+      .Caption("Information")
+      .Flags(MB_OK | MB_ICONINFORMATION);
+  EXPECT_FALSE(login.Execute());
+  gui.Verify();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Other/wrong"}));
+  // The refused account is neither kept nor handed out; the name is the one accepted earlier.
+  EXPECT_EQ(login.Username(), "Mary");
+  EXPECT_EQ(login.Password(), "");
+  EXPECT_EQ(login.TakeEnteredPassword(), "");
 }
 
 TEST_F(LoginDialogTest, ValidationErrorIsShownAndTheWindowStaysOpen) {
@@ -168,12 +194,43 @@
   };
   gui.ExpectModal([](QDialog& dialog) {
     EXPECT_EQ(TypeLoginAndPressOK(dialog, "Mary", "pw"), 0);
+    EXPECT_TRUE(dialog.isVisible());
     return PressCancel(dialog);
   });
   gui.ExpectMessageBox(IDOK).Text("The workgroup file cannot be read.");
   // After the error the window stayed open, and the final Cancel makes Execute false.
   EXPECT_FALSE(login.Execute());
   gui.Verify();
+}
+
+TEST_F(LoginDialogTest, EmptyUserNameReachesValidationOnlyWhenItsRefusalIsSwitchedOff) {
+  ScriptedGui gui;
+  TNimLoginDialog login;
+  std::vector<std::string> asked;
+  login.OnValidateUserAccount = RecordingCheck(asked, "pw");
+  gui.ExpectModal([](QDialog& dialog) {
+    EXPECT_EQ(TypeLoginAndPressOK(dialog, "", "pw"), 0);
+    return TypeLoginAndPressOK(dialog, "Mary", "pw");
+  });
+  gui.ExpectMessageBox(IDOK).Text("The Username cannot be empty.");
+  EXPECT_TRUE(login.Execute());
+  gui.Verify();
+  // The empty name was refused before the handler was asked.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Mary/pw"}));
+
+  // With the refusal off, the handler alone decides about an empty name.
+  asked.clear();
+  login.SetErrorIfUsernameEmpty(false);
+  gui.ExpectModal([](QDialog& dialog) {
+    EXPECT_EQ(TypeLoginAndPressOK(dialog, "", "wrong"), 0);
+    return TypeLoginAndPressOK(dialog, "", "pw");
+  });
+  gui.ExpectMessageBox(IDOK).Text("No Such User Account.");
+  EXPECT_TRUE(login.Execute());
+  gui.Verify();
+  EXPECT_EQ(asked, (std::vector<std::string>{"/wrong", "/pw"}));
+  EXPECT_EQ(login.Username(), "");
+  EXPECT_EQ(login.TakeEnteredPassword(), "pw");
 }
 
 TEST_F(LoginDialogTest, PublishedPropertiesStreamWithTheirDefaultsLeftOut) {
